Requests that queue for a connection slot do not reliably get one when it frees. If two slots free in quick succession, only one waiting send() wakes, and the next one can sleep beside an idle slot until pool_timeout runs out. A send() that arrives at the right moment can also overtake a waiting one, which then goes to the back with a fresh pool_timeout. Freed slots should go to waiting requests in order of arrival, one request per slot, and the pool time-out should count once from the start of the wait. Error kinds and messages stay as they are.

The pool is a counter, active, plus a list of timers, slot_waiters. A send() that finds active at options.max_connections puts a timer on its coroutine's frame, adds a pointer to the list and sleeps until the timer expires or somebody cancels it. release_slot lowers active and cancels the timer at the front. The cancel is only a hint that something changed: it does not say who owns the freed slot, and both problems come from that.

The first problem is a lost wake-up. Cancelling a timer does not resume the coroutine on the spot; its completion is queued, and slot_waiters.erase(position) runs only once the coroutine continues. If release_slot runs again before that, front() is still the same timer, and a second cancel on it does nothing. Two slots are free, but one waiter has been told.

Take max_connections at 2, both slots busy, and A, B and C waiting in that order. Two transfers end back to back. Under the present lines active goes from 2 to 1 and A's timer is cancelled, then from 1 to 0 and A's timer is cancelled again. A resumes and raises active to 1. Nobody has woken B, so it sleeps on while one of the two slots is idle.

B is not stuck for ever. It wakes at the next release or when its own timer expires, and on expiry it finds active below the limit and goes ahead. With the default pool_timeout of 10,000 ms, though, that can be a pause of almost ten seconds with a connection available. Several transfers ending close together is an ordinary event for a client that carries every outbound request, so I do not regard this as a corner case.

The second problem is overtaking. Between the release and the moment A resumes, active is already below the limit, so a newly arriving send() passes the while condition and takes the slot. A then wakes, finds active at the limit and goes round the loop. There it builds a new timer with the full pool_timeout and joins the list at the back.

With one slot, suppose A starts waiting at 0 ms, the slot frees at 9,000 ms and a new send() called D slips in first. A now has a deadline at 19,000 ms and stands behind everyone who queued after it. If that repeats, A can wait for a multiple of pool_timeout, although the option is documented as the longest wait for a free connection slot.

I want the release itself to decide who gets the slot. When somebody is waiting, release_slot takes the first waiter off the queue, marks it as granted and cancels its timer, and it leaves active unchanged because the slot has only changed hands. A second release then sees the next waiter at the front, so each freed slot reaches a different one. Only when nobody waits does active go down.

In the first example active stays at 2 while A and B are both granted, and C remains first in the queue. In the second example A is granted the slot at 9,000 ms, D finds active still at the limit and queues behind any earlier waiters, and A never starts a second timer. Since a waiter sleeps exactly once, pool_timeout is measured from the beginning of its wait without any deadline arithmetic.

I considered smaller repairs. Cancelling every waiter on each release would cure the lost wake-up, but all of them would race for one slot, and the losers would start over with new timers. Removing the front entry at the moment of cancelling would wake the right number, yet a newcomer could still take the slot first. Keeping an absolute deadline across the loop would fix the time-out but not the order. A direct hand-over covers all of these, and the loop disappears with it.

A bare timer pointer cannot carry the grant, so the queue holds a small waiter object with the timer, its position and a state: queued, granted or taken. It registers itself on construction. Its destructor gives up the place if it is still queued and calls release_slot if it was granted a slot that it never took. That matters because a granted slot is already counted in active, so any exit from the wait that does not use it must pass it on, or the pool would shrink by one.

Expiry and release can coincide: the timer fires, its completion is queued, and a release grants the slot before the coroutine continues. The error code then says the timer expired normally, but the state says granted. I therefore test the state before looking at the code, and the request proceeds. PoolTimeout is thrown only when no grant happened, with the same kind and message as today.

Closing needs some care. shut_down sets closed first and probably releases slots while it ends the running transfers, so release_slot must not grant anything once closed is set; it just lowers active. The waiters stay in the queue, shut_down cancels their timers, and each throws the existing "HTTP client closed" error. A waiter granted just before the close also checks closed first, throws the same error, and its destructor returns the slot.

One more path remains: an aborted wait with neither a grant nor a close, which means the awaiting coroutine itself was cancelled. Today the loop goes round, and with Asio's default settings the next co_await throws operation_aborted. Without the loop I throw boost::system::system_error with that code directly, so a cancelled caller is not told that the pool timed out. The comment at the top of the file also describes the pool, so it should mention the queue and the hand-over.

A test should hold max_connections at 2 with two transfers that end together and two sends queued, under a long pool_timeout, and check that both queued sends finish well before it. A second should use one slot, queue two sends and start a third just as the slot frees, and check that they are served in order of arrival. A third should confirm that a send() that never gets a slot still fails with PoolTimeout after roughly one pool_timeout, and that closing with sends queued ends each of them with the closed error.

@@ -24,8 +24,10 @@
 //  - speed floor: once an answer has begun, fewer than min_receive_speed bytes per
 //    second over a whole min_speed_window fail as a read time-out, so an answer that
 //    trickles cannot hold its slot for ever;
-//  - pool: at most max_connections transfers run; a further one waits for a free
-//    slot on a timer and fails with PoolTimeout when none frees in time.
+//  - pool: at most max_connections transfers run; further ones queue in order of
+//    arrival. A slot that frees is handed to the first in the queue, so no later
+//    request can take it; one that is handed none within pool_timeout of joining the
+//    queue fails with PoolTimeout.
 
 namespace bridge {
 namespace asio = boost::asio;
@@ -247,13 +249,38 @@
   Impl(asio::any_io_executor ex, HttpClientOptions opts)
       : executor(std::move(ex)), options(std::move(opts)), timer(executor) {}
 
+  // One send() waiting for a slot, kept in its coroutine's frame. It joins the queue
+  // when made. When destroyed it gives up its place, or passes on a slot that it was
+  // granted but did not take.
+  struct SlotWaiter {
+    enum class State { queued, granted, taken };
+
+    explicit SlotWaiter(Impl& owner) : impl(owner), timer(owner.executor) {
+      impl.slot_waiters.push_back(this);
+      position = std::prev(impl.slot_waiters.end());
+    }
+    ~SlotWaiter() {
+      if (state == State::queued)
+        impl.slot_waiters.erase(position);
+      else if (state == State::granted)
+        impl.release_slot();
+    }
+    SlotWaiter(const SlotWaiter&) = delete;
+    SlotWaiter& operator=(const SlotWaiter&) = delete;
+
+    Impl& impl;
+    asio::steady_timer timer;  // expires with the pool time-out, cancelled by a grant
+    std::list<SlotWaiter*>::iterator position;  // valid while queued
+    State state = State::queued;
+  };
+
   asio::any_io_executor executor;
   HttpClientOptions options;
   MultiHandle multi;
   asio::steady_timer timer;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
-  std::list<asio::steady_timer*> slot_waiters;
+  std::list<SlotWaiter*> slot_waiters;  // the longest waiting first
   std::size_t active = 0;
   bool closed = false;
 
@@ -581,9 +608,17 @@
     });
   }
 
+  // A freed slot goes straight to the first waiter and stays counted in `active`, so
+  // neither a second release nor a new send() can get between the two.
   void release_slot() {
-    --active;
-    if (!slot_waiters.empty()) slot_waiters.front()->cancel();
+    if (closed || slot_waiters.empty()) {
+      --active;
+      return;
+    }
+    SlotWaiter* next = slot_waiters.front();
+    slot_waiters.pop_front();
+    next->state = SlotWaiter::State::granted;
+    next->timer.cancel();
   }
 
   std::chrono::milliseconds watchdog_tick() const {
@@ -644,20 +679,24 @@
     return slow;
   }
 
+  // Returns with one slot counted for the caller, at once or after a single wait.
   asio::awaitable<void> take_slot() {
-    while (active >= options.max_connections) {
-      asio::steady_timer wait(executor);
-      wait.expires_after(options.pool_timeout);
-      slot_waiters.push_back(&wait);
-      auto position = std::prev(slot_waiters.end());
-      auto [ec] = co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
-      slot_waiters.erase(position);
-      if (closed) throw TransportError("TransportError", "HTTP client closed", false);
-      if (!ec && active >= options.max_connections)
-        throw TransportError("PoolTimeout",
-                             "No free connection within " + std::to_string(options.pool_timeout.count()) + " ms", true);
-    }
-    ++active;
+    if (active < options.max_connections) {
+      ++active;
+      co_return;
+    }
+    SlotWaiter waiter(*this);
+    waiter.timer.expires_after(options.pool_timeout);
+    auto [ec] = co_await waiter.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (closed) throw TransportError("TransportError", "HTTP client closed", false);
+    // Asked before `ec`: a slot may be granted just after the timer expired.
+    if (waiter.state == SlotWaiter::State::granted) {
+      waiter.state = SlotWaiter::State::taken;  // release_slot left it counted
+      co_return;
+    }
+    if (ec) throw boost::system::system_error(ec);  // the awaiting coroutine was cancelled
+    throw TransportError("PoolTimeout",
+                         "No free connection within " + std::to_string(options.pool_timeout.count()) + " ms", true);
   }
 
   void configure(Transfer& t) {
@@ -763,7 +802,7 @@
     closed = true;
     while (!transfers.empty())
       fail(transfers.begin()->first, TransportError("TransportError", "HTTP client closed", false));
-    for (auto* waiter : slot_waiters) waiter->cancel();
+    for (auto* waiter : slot_waiters) waiter->timer.cancel();
     timer.cancel();
     multi.reset();  // closes the pooled connections
     watches.clear();
